When a drawn picture no longer matches its reference, the golden test reports only how many pixels are off and the worst channel difference. Nobody can see where the picture changed or what it looks like now, so a failure on another machine is hard to judge. Please let the failure message also give the position of the worst pixel. With `KV_GOLDEN_DIFF_DIR=DIR` set, a mismatching picture should be written to DIR as `NAME-actual.png`, with a `NAME-diff.png` showing the differing pixels when size and alpha agree. Without the variable, no such files are written.

`ExpectMatchesGolden` compares a rendered picture with its reference pixel by pixel and keeps two numbers, `worst` and `badPixels`. When the comparison fails, the message holds the name, the count and the worst channel difference. The loop knows `x` and `y` for every pixel it examines, but it drops them. The rendered picture itself exists only in memory and is gone when the test ends.

That makes two very different failures look alike. A handful of pixels beyond the tolerance may be slightly different anti-aliasing along an edge, or it may be a small shape drawn in the wrong place. Both give a small count and some worst value. To decide whether the drawing or the reference is wrong, somebody has to see the picture and know where it differs.

Take a picture called `sample` that differs by 12 at (3,10) and by 40 at (7,4), with the default tolerance of 8. Today `badPixels` is 2 and the text ends with "sample: worst channel difference 40". With the position recorded, it ends with "worst channel difference 40 at 7,4". If the output directory is set, `sample-actual.png` and `sample-diff.png` appear there as well, and the second has two red pixels on a mostly black picture.

I replace the `std::max` on `worst` with an explicit comparison, because the coordinates have to move together with the value. The strict `diff > worst` means that the first pixel in row order wins when several share the same worst difference. The value of `worst` is the same as before, and so is the condition that counts bad pixels, so no picture passes or fails that did not already do so.

The difference picture needs to separate three cases. A pixel that agrees stays black, a difference within the tolerance becomes a middle grey, and one beyond it becomes red. I considered using the difference itself as the brightness, but with a tolerance of 8 the interesting values would be almost indistinguishable from black. Fixed colours show at a glance which pixels fail the check. The picture has no alpha channel, so a pixel that differs only in its transparency is still clearly marked.

An environment variable fits, since the file already uses `KV_WRITE_GOLDEN` as its switch for writing references. Reusing that variable would be wrong: it is about creating references, and a failed comparison must not come near the reference directory by accident. Writing on every failure without being asked would also need a directory that suits every machine. So the pictures are written only when `KV_GOLDEN_DIFF_DIR` names a place, and an empty value counts as unset. The suffixes `-actual` and `-diff` keep the files from replacing a reference of the plain name even if somebody points the variable at the reference directory.

Pictures of different size need separate treatment. The `ASSERT_EQ` checks on width, height and alpha leave the function before the pixel loop, so saving only at the end would miss exactly the case where the new picture is most surprising. I therefore test the three properties once before the assertions and save the actual picture if any of them differs. There is no difference picture in that case, because the pixels do not correspond or one side lacks an alpha channel. The assertions themselves stay as they are and still report which property is off.

Saving can fail too, for example because the directory cannot be created. I use the `std::error_code` form of `create_directories`, since the saving for a size mismatch happens before the assertions, and an exception there would hide the real message. A directory that cannot be made is reported through `ADD_FAILURE`, and a picture that cannot be written through `EXPECT_TRUE`. Both are non-fatal, so the comparison's own result is still reported. At the end of the function the count is checked first and the files are written afterwards, only when `badPixels` is not zero.

The part worth pinning down in a test is the boundary of the marking, because a difference picture that disagrees with the counter would mislead whoever reads it. The loop counts a pixel as bad when `diff > nTolerance`, so with a tolerance of 8 a difference of 8 must be grey and 9 must be red. A difference of 0 must stay black. With a tolerance of 0, even a difference of 1 must be red. Keeping the marking in its own small function lets the test check these values on a four-pixel picture, without a reference file and without making a comparison fail on purpose.

The writing to disk is not covered by that test, because it depends on the environment of the run, so it should be tried once by hand with a deliberately altered drawing. Files from an earlier failure also stay in the directory after a later run passes. I accept that, since the directory belongs to whoever sets the variable, and deleting files there would be a worse surprise than leaving them.

@@ -1,6 +1,8 @@
 // The logo and the glyphs as pictures, against reference pictures kept under
 // tests/gui/golden/. KV_WRITE_GOLDEN=1 writes a missing reference instead
-// (look at it before committing it).
+// (look at it before committing it). KV_GOLDEN_DIFF_DIR=DIR writes a picture
+// that does not match its reference to DIR as NAME-actual.png and, when size
+// and alpha agree, the differing pixels as NAME-diff.png.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "framework/ui/Drawing.h"
@@ -16,6 +19,30 @@
 
 namespace {
 const std::filesystem::path kGoldenDir = std::filesystem::path(KV_SOURCE_DIR) / "tests" / "gui" / "golden";
+
+// Writes the picture as <KV_GOLDEN_DIFF_DIR>/<name>.png; nothing without the variable.
+void SaveForInspection(const wxImage& image, const std::string& name) {
+  const char* dir = std::getenv("KV_GOLDEN_DIFF_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
+    return;
+  }
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+  EXPECT_TRUE(image.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) << "cannot write " << file;
+}
+
+// Marks one pixel in the picture of the differences: red beyond the tolerance,
+// grey for a difference within it; a pixel that agrees stays black.
+void MarkDifference(wxImage& marked, int x, int y, int diff, int nTolerance) {
+  if (diff > nTolerance) {
+    marked.SetRGB(x, y, 0xFF, 0x00, 0x00);
+  } else if (diff > 0) {
+    marked.SetRGB(x, y, 0x60, 0x60, 0x60);
+  }
+}
 
 // Every channel of every pixel (alpha included) within nTolerance of the reference.
 void ExpectMatchesGolden(const wxImage& image, const std::string& name, int nTolerance = 8) {
@@ -29,10 +56,14 @@
   }
   wxImage golden;
   ASSERT_TRUE(golden.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) << file;
+  const bool comparable = golden.GetWidth() == image.GetWidth() && golden.GetHeight() == image.GetHeight() &&
+                          golden.HasAlpha() == image.HasAlpha();
+  if (!comparable) SaveForInspection(image, name + "-actual");
   ASSERT_EQ(golden.GetWidth(), image.GetWidth()) << name;
   ASSERT_EQ(golden.GetHeight(), image.GetHeight()) << name;
   ASSERT_EQ(golden.HasAlpha(), image.HasAlpha()) << name;
-  int worst = 0, badPixels = 0;
+  int worst = 0, worstX = 0, worstY = 0, badPixels = 0;
+  wxImage marked(image.GetWidth(), image.GetHeight());
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       int diff = std::max({std::abs(image.GetRed(x, y) - golden.GetRed(x, y)),
@@ -44,11 +75,19 @@
         if (image.GetAlpha(x, y) == 0 && golden.GetAlpha(x, y) == 0) diff = 0;
         diff = std::max(diff, da);
       }
-      worst = std::max(worst, diff);
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
       if (diff > nTolerance) ++badPixels;
+      MarkDifference(marked, x, y, diff, nTolerance);
     }
   }
-  EXPECT_EQ(badPixels, 0) << name << ": worst channel difference " << worst;
+  EXPECT_EQ(badPixels, 0) << name << ": worst channel difference " << worst << " at " << worstX << "," << worstY;
+  if (badPixels == 0) return;
+  SaveForInspection(image, name + "-actual");
+  SaveForInspection(marked, name + "-diff");
 }
 
 void ExpectPixel(const wxImage& image, int x, int y, COLORREF clr, int alpha, int tol = 3) {
@@ -84,6 +123,18 @@
       }
     }
   }
+}
+
+TEST(DrawingGolden, DifferencePictureMarksPixelsByTheTolerance) {
+  wxImage marked(4, 1);
+  MarkDifference(marked, 0, 0, 0, 8);
+  MarkDifference(marked, 1, 0, 8, 8);
+  MarkDifference(marked, 2, 0, 9, 8);
+  MarkDifference(marked, 3, 0, 1, 0);
+  ExpectPixel(marked, 0, 0, RGB(0x00, 0x00, 0x00), 255, 0);
+  ExpectPixel(marked, 1, 0, RGB(0x60, 0x60, 0x60), 255, 0);
+  ExpectPixel(marked, 2, 0, RGB(0xFF, 0x00, 0x00), 255, 0);
+  ExpectPixel(marked, 3, 0, RGB(0xFF, 0x00, 0x00), 255, 0);
 }
 
 TEST(DrawingGolden, AppLogoInTheNavigationColumnsBox) {
